The chosenEntries test is meant to extract single entries last first, as the browser does, but it uses a fixed order that need not run backwards through the archive. It should really go backwards for every archive kind it covers, confirm that order, and check the content of both files, so that a fault in going back does not slip through.

The comment inside chosenEntries says the entries are taken last first, yet the code always extracts `deep` and then `readme`, whatever their indices are. That is backwards only if the format happens to list `docs/deep/er/b.txt` after `readme.txt`. Suppose `deep` is 3 and `readme` is 5. The present calls use 3 and then 5, which is plain archive order, so the second call never has to return to an earlier entry. That is the case a sequentially read format such as tar.xz is most likely to get wrong, and the test passes without touching it.

I derive the order from the indices, with `qMax` for the first call and `qMin` for the second. With 3 and 5 the calls become 5 and then 3. With 5 and 3 they stay 5 and then 3, as they are today. Simply swapping the two existing calls would not do, because it would fix one listing order and break the other. The `QVERIFY` above already ensures that both indices are found, and they belong to different names, so the two values cannot be equal.

A backwards step could also put the wrong bytes into the right file, and the test currently compares content only for `b.txt`. I therefore compare `readme.txt` with the source tree as well. Reading the expected bytes through `snapshot(source)` avoids repeating a literal that the support code owns. The comment above the function says that the deeper entry goes first, which stops being true, so it has to change too.

The test should also pin down the order itself. `RecordingDelegate` keeps one `Result` per outcome, and each `Result` carries its `ArchiveEntry`. Once the count of 2 is confirmed, I compare the two recorded names with those of the later and the earlier entry. Checking the size first keeps the indexed access safe. I compare names rather than `entry.index`, because the name is what the test already uses to find the entries. Going backwards should pass with the library as it stands, since `extractEntry` accepts any position in `entries()`.

@@ -422,8 +422,8 @@
     QTest::newRow("7z encrypted (7-Zip program)") << "7z encrypted";
 }
 
-// Extracts two chosen entries, the deeper one first, into the same folder and checks that only
-// those two files appear.
+// Extracts two chosen entries into the same folder, the one later in the archive first, and
+// checks that only those two files appear, each with the content of its source.
 void tst_ArchiveFormats::chosenEntries()
 {
     // One entry at a time into a folder, as the browser does, last first.
@@ -450,8 +450,12 @@
     }
     QVERIFY(deep >= 0 && readme >= 0);
     const QString out = temp.filePath(QStringLiteral("out"));
-    QCOMPARE(reader->extractEntry(deep, out), 0);
-    QCOMPARE(reader->extractEntry(readme, out), 0);
+    // Which of the two comes later depends on the format. Taking that one first makes the second
+    // call go back in the archive.
+    const int later = qMax(deep, readme);
+    const int earlier = qMin(deep, readme);
+    QCOMPARE(reader->extractEntry(later, out), 0);
+    QCOMPARE(reader->extractEntry(earlier, out), 0);
     const QMap<QString, Item> got = snapshot(out);
     QStringList files;
     for (auto it = got.begin(); it != got.end(); ++it)
@@ -462,8 +466,13 @@
     QCOMPARE(files,
              (QStringList{QStringLiteral("docs/deep/er/b.txt"), QStringLiteral("readme.txt")}));
     QCOMPARE(got[QStringLiteral("docs/deep/er/b.txt")].content, QByteArray("bravo\n"));
+    QCOMPARE(got[QStringLiteral("readme.txt")].content,
+             snapshot(source)[QStringLiteral("readme.txt")].content);
     // Exactly one result per extractEntry call, so extracting a chosen entry reports no others.
     QCOMPARE(delegate.results.size(), 2);
+    // The results come in the order of the calls, last entry first.
+    QCOMPARE(delegate.results.at(0).entry.name, reader->entry(later).name);
+    QCOMPARE(delegate.results.at(1).entry.name, reader->entry(earlier).name);
 }
 
 // Both rows use libarchive's writer. The file name's extension comes from the format string.
